WeekFileText promises that every value stays on one line, but it lets the line breaks U+0085, U+2028 and U+2029 through. It also writes values longer than 32767 characters in full, and ParseWeekFile then refuses the saved file, so one oversized text makes a whole week unloadable. Saved values should hold no line break and never exceed the length the reader accepts. WeekFileShownValue should also mask those breaks, because its result is meant to be one line. Shortening a text, in a file or a message, must not split a surrogate pair. Files already holding such breaks must keep loading.

The week file depends on one rule: one value per line, at a fixed line number. WeekFileText enforces this by passing each value through OneLine before it appends CR LF. LineReader::text enforces it on the way back in by testing the length and the characters of each line. The two sides should agree on what a line may hold, and today they agree only in part.

The first disagreement is about length. LineReader::text fails with "the line is too long for a week file" when a line has more than kMaxValueLength characters, which is 32767. OneLine starts from a plain copy of the text and never looks at its size. The writer can therefore produce a line that its own reader refuses, and nothing at save time says so.

The comment above the character loop in LineReader::text says that any file written by WeekFileText passes that test. That is true of the control-character test it describes, but the length test just before it carries no such guarantee. I want both tests to be ones that OneLine satisfies, and the comment to say so.

A concrete case is a ward name of 40000 letters. Under the present lines, put writes all 40000 letters and the CR LF. When the file is read back, t.size() is 40000, the comparison with 32767 is true, and the parse fails on that line. The rest of the week may be perfectly good, but the file does not load. With the new lines, OneLine writes the first 32767 letters, the comparison is false, and the line is accepted.

Cutting loses the tail of the text, so I considered the alternatives. Refusing to save would be more explicit, but WeekFileText returns a plain QString and has no way to report a fault. Its callers under src pass the result straight to WriteTextFileAtomically. Raising the reader's limit would only move the problem, and the comment on kMaxValueLength says that the grid cannot hold a longer value anyway. Losing text beyond that limit is much cheaper than losing access to the week.

The second disagreement is about what counts as a line break. OneLine blanks characters below 0x20 except tab, which covers CR, LF, vertical tab and form feed. It misses U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. Rich text uses the last two internally, so they can arrive with pasted text. A note reading "Bank", U+2028, "cover" is written unchanged today, and a text editor that honours the separator shows it as two lines. Under the new lines it is written as "Bank cover".

I do not want the reader to refuse those three characters. A file saved by the present code may contain them, and LineReader::text accepts such a line today. If the reader became stricter, a week that opens now would stop opening. The writer becomes stricter and the reader keeps its exact conditions, so the character test that both share covers only the control characters, and the Unicode breaks get a separate test that the reader does not call. A comment in the reader has to record this, because otherwise the difference looks like an oversight.

WeekFileShownValue has the same gap. The header describes its result as one line with control characters shown as "?". It masks everything below 0x20 and DEL, but a U+2028 in a damaged value passes into the message and can break it in two wherever the message is laid out. The new lines turn the three breaks into "?" as well. Tab and DEL keep their present treatment there, and OneLine still leaves both of them alone.

Once OneLine cuts text, where it cuts matters. A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. A bare left(32767) could keep the first half and drop the second. Half a pair is not a character, and encoding it as UTF-8 can only give a replacement character. The cut therefore has to step back by one unit when it would fall inside a pair.

WeekFileShownValue already has this defect, because it takes text.left(40) without checking. Take a value of 39 letters "a", one emoji and a "b", which is 42 units. The present lines keep the 39 letters and the emoji's high surrogate, then append "...". The new lines keep the 39 letters and append "...". ConversionError passes its message through toStdString, so a stray half would be damaged there as well as on screen. One small helper can serve both limits, which is better than repeating the surrogate check in two places.

The boundaries stay where they are. A value of exactly 32767 units is returned whole, and so is a shown value of exactly 40 units, even if its last two units form a pair, because nothing is cut in either case. The "..." still depends on the original text being longer than 40, not on the length of the shortened text, so a value that loses 41 or more units to 39 still gets the dots. A lone high surrogate that is already in the input is not repaired: the helper steps back only when the next unit really is the matching kind.

In OneLine I cut first and blank afterwards. Each replacement is one unit for one unit, so the length cannot grow again after the cut, and the loop never runs over text that is thrown away. Numbers and dates also go through put, but they are short and contain none of these characters, so their lines come out as they do now. No signature changes, and the header's promise about WeekFileText becomes accurate without rewording it.

Tests should pin the round trip first: a week with a ward name of 40000 letters is written and parsed, the parse succeeds, and the ward comes back with 32767 letters. A second case puts a surrogate pair across that limit and expects 32766 units. A third puts each of the three breaks into a note and expects a blank in the written text. A fourth gives ParseWeekFile a line that contains U+2028 and expects it to be accepted unchanged.

For WeekFileShownValue, the 42-unit example should give 39 letters and "...", and a short text containing U+2029 should give "?" in its place. I would also keep a case of exactly 40 plain letters, which must come back without dots. I still have to check whether an existing round-trip test feeds one of the three breaks through the writer and expects it back unchanged. That is probably not so, since the header already says that line breaks become blanks.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the 540-line week file. WeekFileText puts every value through OneLine and ends
- * each with CR LF, in the layout the header lists. ParseWeekFile walks the same layout through a
+ * Writes and reads the 540-line week file. WeekFileText puts every value through OneLine, which
+ * blanks line breaks and cuts the value at the length LineReader accepts, and ends each with CR LF,
+ * in the layout the header lists. ParseWeekFile walks the same layout through a
  * LineReader, whose typed readers check each line. After the first fault the readers return empty
  * or zero values without looking further, so the walk runs to the end but keeps only that first
  * line number and reason. HourField serves both the writable and read-only hour-setting accessors
@@ -20,16 +21,54 @@
 
 namespace {
 
-// The longest value a line of the grid can hold (a line edit's own limit).
+// The longest value a line of the grid can hold (a line edit's own limit). OneLine cuts at it and
+// LineReader::text refuses anything longer.
 constexpr qsizetype kMaxValueLength = 32767;
 
-// A line break inside a value would split it over two lines and shift every later line. Control
-// characters other than tab become blanks, matching what LineReader::text refuses.
+// The most characters of a value quoted in a damaged-file message.
+constexpr qsizetype kMaxShownLength = 40;
+
+// The control characters no line of a week file may hold: all below the blank except tab. CR and
+// LF are among them.
+bool IsRefusedControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t';
+}
+
+// The line breaks Unicode defines above the ASCII control characters. They do not end a line of
+// the week file, but an editor or a message box may still break the text there.
+bool IsUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is not a character and cannot be written as UTF-8.
+QString CutAtCharacter(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// A line break inside a value would split it over two lines and shift every later line, and a
+// value over the length limit would make the reader refuse the whole file. Line breaks and control
+// characters other than tab become blanks, one for one, so the length holds after the cut.
 QString OneLine(const QString& text)
 {
-    QString out = text;
+    QString out = CutAtCharacter(text, kMaxValueLength);
     for (QChar& c : out)
-        if (c.unicode() < 0x20 && c != u'\t')
+        if (IsRefusedControl(c) || IsUnicodeLineBreak(c))
             c = u' ';
     return out;
 }
@@ -56,14 +95,16 @@
             return QString();
         }
         const QString& t = lines_[n - 1];
+        // Any file written by WeekFileText passes this test and the next, since OneLine cuts at
+        // the same length and blanks the same characters.
         if (t.size() > kMaxValueLength) {
             fail(n, QStringLiteral("the line is too long for a week file"));
             return QString();
         }
-        // Any file written by WeekFileText passes this test, since OneLine blanks the same
-        // characters.
+        // Unicode line breaks are let through, although OneLine blanks them too: a file that
+        // already holds one must still load.
         for (QChar c : t) {
-            if (c.unicode() < 0x20 && c != u'\t') {
+            if (IsRefusedControl(c)) {
                 fail(n, QStringLiteral("the line holds binary data, not text"));
                 return QString();
             }
@@ -174,13 +215,15 @@
 
 QString WeekFileShownValue(const QString& text)
 {
-    // At most 40 characters are quoted, with "..." when cut; DEL is masked as well as control
-    // characters.
-    QString t = text.left(40);
+    // At most kMaxShownLength characters are quoted, with "..." when cut; DEL and the Unicode
+    // line breaks are masked as well as control characters, so the message stays on one line.
+    // Unlike in a written value, a tab is masked too.
+    QString t = CutAtCharacter(text, kMaxShownLength);
     for (QChar& c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || IsUnicodeLineBreak(c))
             c = u'?';
-    if (text.size() > 40)
+    // The test is on the full text: the cut one may be a unit shorter than the limit.
+    if (text.size() > kMaxShownLength)
         t += QStringLiteral("...");
     return t;
 }
@@ -204,6 +247,7 @@
 {
     QString out;
     out.reserve(16 * 1024);
+    // Each value takes exactly one line, no longer than LineReader::text accepts.
     auto put = [&out](const QString& value) {
         out += OneLine(value);
         out += QLatin1String("\r\n");
